Let an inner action stop or restart its `Sequence`, `Spawn`, `Repeat` or `RepeatForever` from its own `startWithTarget`, as it already may from `advance`. Today a step that stops its sequence while starting is still advanced without a target, and a spawn goes on starting its remaining children after it was stopped. When a start leaves the composite without a target or in a new run, the interrupted call should start and advance nothing further. A stopped spawn should call `stop()` only on unfinished children that have a target. Custom actions that check a condition on start need this.

The composites already expect inner code to interfere with them. Each `advance` copies `runs_` into `run`, calls the inner `advance`, and returns 0 if `target_` is null or `runs_` has moved on. That covers an inner action that stops or restarts its composite while it is being advanced. The other call into inner code, `startWithTarget`, has no such check after it, although it is virtual as well and a custom action may do anything there.

An action that stops its composite on start is a reasonable thing to write. One example is a step that looks at its target, finds that it no longer qualifies, and cancels the whole sequence. The engine's own `InstantAction` probably does its work in `execute()` during `advance`, so it would not run into this. Custom actions that override `startWithTarget` can.

In `Sequence::advance`, the step is started and then advanced in the same iteration, with nothing in between. Take a first step of 0.25 s that stops the sequence from its start code, and a `dt` of 0.4. The present lines start the step, the sequence loses its target, and the step then receives `advance(0.4)` although it has probably just been detached. The check that returns 0 comes only after that call. If the step's `advance` uses its target, it works with a null pointer.

With the new lines the same input ends at the start. The sequence sees that its target is gone, returns 0, and the step gets no time at all. A restart from the start code is treated the same way: `runs_` has changed, so this call returns 0, and the next frame begins the new run from its first step.

`Spawn::startWithTarget` has a worse variant, because it starts its children in a loop. Suppose it has children A, B and C, and B stops the spawn while starting. At present `Spawn::stop` runs in the middle of the loop, and then the loop carries on and starts C. C is now bound to the node by a spawn that is already stopped, so the spawn's own `stop()` has come too early for it. If B restarts the spawn once instead, the nested start starts A, B and C, and the outer loop then starts C a second time.

The new loop leaves as soon as a child's start has ended the run. After a stop, C is never started. After a restart, the nested call has already started every child, so the outer call has nothing left to do. In both cases returning early is correct, and the loop does not need to know which of the two happened.

Stopping a spawn during its start raises one more question: which children should be stopped. The present `Spawn::stop` calls `stop()` on every child that is not done, and C is normally not done when it has never been started. A custom `stop()` that restores something on its target would then run without one. I therefore also require `getTarget()` to be non-null. A child that was started normally has a target, so stopping a running spawn reaches the same children as before.

`Repeat::advance` and `RepeatForever::advance` have the gap at the restart between passes. Take a `Repeat` of three 0.1 s passes given 0.25, whose inner action stops the repeat when it starts for the second time. The first pass leaves 0.15 and `passes_` becomes 1. The present lines restart the inner action, find that it does take time, go round the loop and call `advance(0.15)` on it. With the new lines the call returns 0 right after the restart. `RepeatForever` behaves the same way without the count.

The simplest approach would be to repeat the `if (!target_ || runs_ != run) return 0;` line after each inner start. That works, but it leaves one condition copied across eight places in four classes, and this gap exists because one kind of call was left out. I prefer a small helper, `RunWatch`, in the anonymous namespace. It remembers the start count, makes the call to the inner action, and reports whether the run survived. The loops then cannot call inner code through it without getting that answer.

`RunWatch` has to hold `runs_` by reference, because the counter must be read again after the inner call. It reads the target through the public `getTarget()`, so it needs no access to protected members and no change to the class declarations. It lives on the stack for the length of one call, so the references cannot outlive the composite as long as the composite itself survives that call. The present loops depend on exactly the same thing when they read `target_` afterwards.

The order inside `Sequence::advance` matters. `currentStarted_` is set before the step is started, and I keep it that way, because `stop()` probably uses that flag to decide whether the current step must be stopped. If the flag were set only after the start returned, a stop from the start code would pass over the very step that is starting. A comment now says so, since the order looks arbitrary otherwise.

One difference concerns a composite that has no target in the first place. Today its first step or its next pass is advanced once before the null check returns 0. With the new lines that happens only if no start comes first in the call, and a spawn started on a null pointer stops after its first child. Starting an action means binding it to a target, so I do not consider this a supported use, and I see no reason to keep a second form of the check for it.

The time arithmetic stays as it is. `RunWatch::advance` replaces `left` with what the inner action returns, just as the assignments do now, and `Spawn` still gives every child the full `dt` by copying it into `l` first. The tests for `takesNoTime` and `fresh` keep their place after the restart, so an inner action that takes no time still gets one pass per frame. The opening comment speaks only of `advance` giving up, so it has to mention starts too.

Tests should use a small action that binds itself through `Action::startWithTarget`, then stops or restarts a given composite, and counts its calls. For a sequence and for both repeats they should check that no `advance` reaches the action after it has stopped its composite. For a spawn with three children they should check that a stop from the second leaves the third with zero starts and zero stops, and that a single restart from the second starts the third only once. A run without interference should still hand on the same left-over time.

@@ -2,8 +2,9 @@
  * Builds actions out of other actions: steps in order, steps side by side, or one inner action run
  * again and again. Time an inner action leaves over flows into the next step or pass within the
  * same frame, so steps don't drift to frame boundaries. Inner code may stop or restart the
- * composite in mid-call, so each start raises runs_, and advance gives up once that count or the
- * target has changed.
+ * composite in mid-call, from its start as well as from its advance. So each start raises runs_,
+ * and the loops that call inner code give up once that count has changed or the target is gone
+ * (see RunWatch).
  */
 #include "engine/actions/composite_actions.h"
 
@@ -25,6 +26,36 @@
   // A negative duration means endless, so it must not count as short.
   return d >= 0 && d <= kTimeEpsilon;
 }
+
+// Calls inner actions on behalf of one run of a composite. Inner code may stop the composite,
+// which takes its target away, or restart it, which raises its start count. Either way the loop
+// that made the call belongs to a run that is over, and it must do nothing more.
+class RunWatch {
+ public:
+  // `runs` is the composite's own counter, kept by reference to be read again after each call.
+  RunWatch(const Action& owner, const unsigned& runs) : owner_(owner), runs_(runs), run_(runs) {}
+
+  // Starts an inner action on the composite's target. Returns false if the run is over
+  // afterwards; the inner action must then not be advanced.
+  bool start(Action& inner) const {
+    inner.startWithTarget(owner_.getTarget());
+    return goesOn();
+  }
+
+  // Advances an inner action by `left` and puts the time it leaves over back there. Returns false
+  // if the run is over afterwards.
+  bool advance(Action& inner, float& left) const {
+    left = inner.advance(left);
+    return goesOn();
+  }
+
+ private:
+  bool goesOn() const { return owner_.getTarget() && runs_ == run_; }
+
+  const Action& owner_;
+  const unsigned& runs_;
+  const unsigned run_;  // the count when the watch began
+};
 
 }  // namespace
 
@@ -65,20 +96,21 @@
 
 float Sequence::advance(float dt) {
   if (done_) return dt;
-  const unsigned run = runs_;
+  const RunWatch watch(*this, runs_);
   float left = dt;
   while (current_ < actions_.size()) {
     // Steps start when reached, so that each reads the values the previous ones left.
     Action* step = actions_[current_].get();
     if (!currentStarted_) {
+      // Set before the call, so that a stop() made by the step's start code reaches the step.
       currentStarted_ = true;
-      step->startWithTarget(target_);
+      // A step that stops or restarts this sequence as it starts gets no time from this call.
+      if (!watch.start(*step)) return 0;
     }
     // With steps of 0.25 s and 0.5 s, a first dt of 0.4 ends the first with 0.15 over, which the
     // second gets in this same frame.
-    left = step->advance(left);
-    // The step may have stopped this sequence (or stopped and restarted it): do no more.
-    if (!target_ || runs_ != run) return 0;
+    // The step may have stopped this sequence (or stopped and restarted it): do no more then.
+    if (!watch.advance(*step, left)) return 0;
     if (!step->isDone()) return 0;
     ++current_;
     currentStarted_ = false;
@@ -108,26 +140,32 @@
   Action::startWithTarget(target);
   ++runs_;
   done_ = false;
-  for (auto& a : actions_) a->startWithTarget(target);
+  const RunWatch watch(*this, runs_);
+  // A child may stop or restart this spawn as it starts. Either way the children after it are not
+  // started here: a stopped spawn wants none running, and a restart has started them already.
+  for (auto& a : actions_)
+    if (!watch.start(*a)) return;
 }
 
 void Spawn::stop() {
-  // Children that finished earlier are left alone.
+  // Children that finished earlier are left alone. So are those without a target: when a child
+  // stops this spawn as it starts, the ones after it have not been started.
   for (auto& a : actions_)
-    if (!a->isDone()) a->stop();
+    if (a->getTarget() && !a->isDone()) a->stop();
   Action::stop();
 }
 
 float Spawn::advance(float dt) {
   if (done_) return dt;
-  const unsigned run = runs_;
+  const RunWatch watch(*this, runs_);
   float left = dt;
   bool allDone = true;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     Action* a = actions_[i].get();
     if (a->isDone()) continue;
-    float l = a->advance(dt);
-    if (!target_ || runs_ != run) return 0;
+    // Side by side, so each child gets the whole dt.
+    float l = dt;
+    if (!watch.advance(*a, l)) return 0;
     if (a->isDone()) {
       // The child that ends last leaves the least: 0.2 s and 0.3 s children given 0.5 leave 0.3
       // and 0.2, so 0.2 is handed on. With no children the whole dt is.
@@ -176,13 +214,12 @@
     done_ = true;
     return dt;
   }
-  const unsigned run = runs_;
+  const RunWatch watch(*this, runs_);
   float left = dt;
   bool fresh = false;  // the current pass began within this call
   while (true) {
     float before = left;
-    left = inner_->advance(left);
-    if (!target_ || runs_ != run) return 0;
+    if (!watch.advance(*inner_, left)) return 0;
     if (!inner_->isDone()) return 0;
     // Counted before the restart, so the inner action is not started again after its last pass.
     // Three passes of 0.1 s given 0.25 finish two and put 0.05 into the third.
@@ -190,7 +227,9 @@
       done_ = true;
       return left;
     }
-    inner_->startWithTarget(target_);
+    // If the inner action stops or restarts this repeat as its next pass starts, that pass gets
+    // none of the time left in this call.
+    if (!watch.start(*inner_)) return 0;
     // One pass per frame for an inner action that takes no time, or else it would spin.
     if (takesNoTime(*inner_) || (fresh && before - left < kTimeEpsilon)) return 0;
     // The first pass in a call may use little time just because earlier frames had nearly finished
@@ -218,16 +257,16 @@
 
 float RepeatForever::advance(float dt) {
   if (!inner_) return 0;
-  const unsigned run = runs_;
+  const RunWatch watch(*this, runs_);
   float left = dt;
   bool fresh = false;
   while (true) {
     float before = left;
-    left = inner_->advance(left);
-    if (!target_ || runs_ != run) return 0;
+    if (!watch.advance(*inner_, left)) return 0;
     if (!inner_->isDone()) return 0;
     // Restarted as soon as it ends, so between frames there is a pass under way for stop() to end.
-    inner_->startWithTarget(target_);
+    // The restart itself may stop or restart this action, and then the new pass gets no time here.
+    if (!watch.start(*inner_)) return 0;
     if (takesNoTime(*inner_) || (fresh && before - left < kTimeEpsilon)) return 0;
     fresh = true;
   }
